The event log tests check a source that was never opened and one that cannot be opened, but they say little about what happens in between. I want them to pin that a closed source refuses records until it is opened again, that reopening keeps the earlier records, and that a truncating open drops them. They should also pin that the known event types are written without an assertion report. A failed open must create no folder, and the same log must work once the folder exists. A regression in any of these would silently lose records.

The log appends each record as one line to a text file, and a report succeeds only while that file is open. The first test covers the time before any opening: it reports, gets false, and confirms that no file exists. It then calls closeSource twice and stops. The last test covers an opening that fails: openSource answers false, and so does the report after it. Neither test follows one object through a successful opening, a close and a second opening, which is the normal life of a log in a program that runs for a long time.

That gap matters because the failure would be quiet. Suppose closeSource left the object able to accept a report, or a second openSource on the same object started the file afresh. The caller would still get true from its calls, and only somebody reading the file later would notice missing or unexpected records. I therefore want a test that reads the file back, and does not rely on the returned bools alone.

For the life cycle I use three texts on one object: "before", "between" and "after". The object opens the log, writes "before", closes, tries "between", opens again and writes "after". The attempt with "between" must give false, and the file must end with exactly two lines whose messages are "before" and "after". Nothing in the first or the last test would fail today if "between" slipped into the file after a close, or if the second opening discarded "before". With the new test, the first fault gives a true where false is expected and the second gives the wrong line count.

The same test also checks the moment right after opening. At that point the file exists and holds no line. This is the counterpart of the first test's check that neither the constructor nor a refused report creates the file. In that first test I also repeat the existence check after the two closeSource calls, because the present check stands before them and so says nothing about whether closing an unopened source touches the disk.

Truncation needs a different route. SEventLog declares openLogFile(bool truncate) as protected, and its public openSource only appends, so a test cannot ask for a fresh file through the public interface. I add a small derived struct, LogProbe, that makes the few protected members I need public with using declarations. The shared test support already reads a string's buffer header through a derived BufferProbe, so the approach is familiar here. The alternative would be to widen the public interface just for a test, which I do not want.

With the probe, the truncation test writes "old", closes the file, opens it with truncate set and writes "new" through writeStrToLog. The file must then hold one record, not two. The header says that writeStrToLog reports an information record of category 0, so the record's type must read "4" and its category "0". I also check useDiskFile at each step. openLogFile returns nothing, so this is how the test learns that the opening worked, and I assert it there before going on.

The types are the other half of the need. The existing message test sends type 3, which is none of the known types, and checks that the record is written with "3" as its type. Its opposite is just as important: a known type must not raise the report. EventType has six values, 1, 2, 4, 8, 16 and 256, and a check that forgot AuditFailure, say, would report an assertion for a perfectly good call. The record would still be written, so a test that only reads the file would miss it.

The new test therefore sends the six values in one loop while an AssertCapture is alive, and expects no report that names wType. Afterwards it compares the type field of each line with the value that was sent. For AuditFailure, for example, the fourth field must read "16". I ask only about wType and do not demand an empty list of reports, because the test is about the type check and should not fail over an unrelated assertion. In the message test, the odd record's category is not compared at present, so I add that it is "0", the value passed in the call.

The last test gains the rest of the failure case. The path is C:\missing folder\events.log, and today the test would still pass if openSource created that folder and then failed anyway. I check that the folder is absent under the temporary root. Then I create it and open the same object again, which must succeed, accept a record and leave the file in place. This pins that a failed opening leaves the object closed but not unusable. It relies on drive C being mapped to drives/c below the root, which is also how the fixture builds the path of its own log file.

I add two fixture helpers, openLog and writeText, because the new tests repeat the same opening and the same plain record several times. The long argument lists with their zeros and null pointers would hide the order of the steps, and that order is the whole point of these tests. I leave the existing direct calls alone, so the arguments still stand in full where a test is about them.

I leave some things out on purpose. The header says that an empty file name becomes "event.log", but where a relative name ends up depends on the current directory, and I would have to check that first. How splitLogFileName divides a name is a separate question from opening and closing. None of the new checks compares the date or the time: they go through fieldOf, which already turns a malformed line into a marker that makes the comparison fail visibly.

@@ -30,6 +30,11 @@
     }
     void TearDown() override { SResManager::Terminate(); }
     fs::path logFile() const { return modules.root.path() / "drives" / "c" / "logs" / "events.log"; }
+    static bool openLog(SEventLog& log) { return log.openSource(SLibString(), lib("Source"), 0, 0); }
+    // Reports the text as an information record of category 0.
+    static bool writeText(SEventLog& log, const char* text) {
+        return log.reportEvent(SEventLog::InformationType, lib(text), 0, nullptr, 0, nullptr);
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         std::ifstream in(logFile());
@@ -55,6 +60,15 @@
     return m[field];
 }
 
+// Opens the protected file operations to the tests; openSource itself only ever appends.
+struct LogProbe : SEventLog {
+    using SEventLog::SEventLog;
+    using SEventLog::closeLogFile;
+    using SEventLog::openLogFile;
+    using SEventLog::useDiskFile;
+    using SEventLog::writeStrToLog;
+};
+
 } // namespace
 
 TEST_F(EventLogTest, NothingIsWrittenBeforeTheSourceIsOpen) {
@@ -66,6 +80,43 @@
     EXPECT_FALSE(fs::exists(logFile()));
     EXPECT_TRUE(log.closeSource());  // nothing to close
     EXPECT_TRUE(log.closeSource());
+    EXPECT_FALSE(fs::exists(logFile()));
+}
+
+TEST_F(EventLogTest, AClosedSourceRefusesRecordsUntilItIsOpenedAgain) {
+    SEventLog log(name, 1024000);
+    ASSERT_TRUE(openLog(log));
+    // Opening alone creates the file, still without a record.
+    EXPECT_TRUE(fs::exists(logFile()));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(writeText(log, "before"));
+    EXPECT_TRUE(log.closeSource());
+    EXPECT_FALSE(writeText(log, "between"));
+    ASSERT_TRUE(openLog(log));
+    EXPECT_TRUE(writeText(log, "after"));
+    EXPECT_TRUE(log.closeSource());
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(fieldOf(all[0], 6), "before");
+    EXPECT_EQ(fieldOf(all[1], 6), "after");
+}
+
+TEST_F(EventLogTest, ATruncatingOpenDropsTheOldRecords) {
+    LogProbe log(name, 1024000);
+    EXPECT_FALSE(log.useDiskFile());
+    ASSERT_TRUE(openLog(log));
+    EXPECT_TRUE(writeText(log, "old"));
+    log.closeLogFile();
+    EXPECT_FALSE(log.useDiskFile());
+    log.openLogFile(true);
+    ASSERT_TRUE(log.useDiskFile());
+    EXPECT_TRUE(log.writeStrToLog(lib("new")));
+    log.closeLogFile();
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(fieldOf(all[0], 4), "4");
+    EXPECT_EQ(fieldOf(all[0], 5), "0");
+    EXPECT_EQ(fieldOf(all[0], 6), "new");
 }
 
 TEST_F(EventLogTest, MessagesAreFilledAndWrittenOneALine) {
@@ -98,11 +149,37 @@
     EXPECT_EQ(fieldOf(all[1], 5), "12");
     EXPECT_EQ(fieldOf(all[1], 6), "ready text");
     EXPECT_EQ(fieldOf(all[2], 4), "3");  // written anyway
+    EXPECT_EQ(fieldOf(all[2], 5), "0");
     EXPECT_EQ(fieldOf(all[2], 6), "odd type");
+}
+
+TEST_F(EventLogTest, KnownTypesAreWrittenWithoutAnAssertionReport) {
+    const std::vector<unsigned short> types = {SEventLog::ErrorType,    SEventLog::WarningType,
+                                               SEventLog::InformationType, SEventLog::AuditSuccess,
+                                               SEventLog::AuditFailure, SEventLog::DebugType};
+    {
+        SEventLog log(name, 1024000);
+        ASSERT_TRUE(openLog(log));
+        AssertCapture asserts;
+        for (const unsigned short type : types)
+            EXPECT_TRUE(log.reportEvent(type, lib("known type"), 0, nullptr, 0, nullptr)) << type;
+        EXPECT_FALSE(asserts.reported("wType"));
+    }
+    const auto all = lines();
+    ASSERT_EQ(all.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(fieldOf(all[i], 4), std::to_string(types[i]));
 }
 
 TEST_F(EventLogTest, AFileThatCannotBeOpenedLeavesTheSourceClosed) {
     SEventLog log(lib("C:\\missing folder\\events.log"), 1024000);
     EXPECT_FALSE(log.openSource(SLibString(), lib("Source"), 0, 0));
     EXPECT_FALSE(log.reportEvent(SEventLog::ErrorType, lib("lost"), 0, nullptr, 0, nullptr));
+    const fs::path folder = modules.root.path() / "drives" / "c" / "missing folder";
+    EXPECT_FALSE(fs::exists(folder));
+    // The failure is not final: with the folder in place the same object opens.
+    fs::create_directories(folder);
+    ASSERT_TRUE(openLog(log));
+    EXPECT_TRUE(writeText(log, "kept"));
+    EXPECT_TRUE(fs::exists(folder / "events.log"));
 }
